The outline and bitmap drawing paths each carry their own copy of the steps that look a character up in the face, load its glyph and check the glyph's format. State those steps once, so that the two paths cannot drift apart on what counts as a missing character. The drawn glyphs must stay exactly as they are.

LoadOutline and BitmapInk both start with the same sequence. They call FT_Get_Char_Index, treat index 0 as a failure, call FT_Load_Glyph, treat a non-zero result as a failure, and finally compare face->glyph->format with the format they need. Only two values differ, the load flags and the expected format, yet they sit inside two long three-part conditions. A reader has to compare both conditions to see that the rule is the same, and a later correction to one of them could easily miss the other.

I put the sequence into one member of TFreeType that takes the character, the flags and the format, and returns whether the glyph is loaded and usable. A template or a callback for the whole drawing would be too much, because the paths diverge right after loading: LoadOutline may embolden the outline, while BitmapInk crops and thickens a bitmap. Choosing the flags inside the helper from the kind of face would hide a decision that each path should state itself, so the flags and the format stay at the call sites.

The order of the checks matters. The glyph's format may only be read after a successful load, since the slot could otherwise still hold the previous character. The helper therefore returns false on index 0 or a load error before it looks at the format. The callers keep their own failure results, false in LoadOutline and an empty TInk in BitmapInk.

For a character the face lacks, FT_Get_Char_Index gives 0. At present LoadOutline then returns false and BitmapInk returns {}, and with the helper they do the same without calling FT_Load_Glyph. If a glyph loads with FT_LOAD_NO_BITMAP but its format is not FT_GLYPH_FORMAT_OUTLINE, LoadOutline returns false both before and after. A test should pin down that a face without a given character still reports its code in the missing list of Render, for an outline face and for a bitmap face.

@@ -197,11 +197,18 @@
 
     bool Scalable() const { return FT_IS_SCALABLE(face); }
 
+    // Loads the character's glyph at the current size; false when the face
+    // lacks the character, cannot load it or gives it in another format.
+    bool LoadCharacter(char32_t character, FT_Int32 flags, FT_Glyph_Format format) const {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
+            return false;
+        return face->glyph->format == format;
+    }
+
     // The character's outline at the current size, made bolder by setup.
     bool LoadOutline(char32_t character, const TSetup& setup) const {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (!LoadCharacter(character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL, FT_GLYPH_FORMAT_OUTLINE))
             return false;
         if (setup.boldX != 0 || setup.boldY != 0)
             FT_Outline_EmboldenXY(&face->glyph->outline, setup.boldX, setup.boldY);
@@ -228,9 +235,7 @@
     }
 
     TInk BitmapInk(char32_t character, const TSetup& setup, bool fitted) const {
-        const FT_UInt index = FT_Get_Char_Index(face, character);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+        if (!LoadCharacter(character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, FT_GLYPH_FORMAT_BITMAP))
             return {};
         const TInk ink = Thickened(Cropped(InkOfBitmap(face->glyph)), setup.thicken);
         if (!fitted)
